The audio backend tests make a sound end by itself by writing through the first, last or third pointer in a list of the open players. If a player is missing or closed too early, such a test ends a different sound or reads past the list, so it misleads or crashes instead of failing clearly. Each test that ends a sound should say which file it means. It should stop with a readable failure when that file does not have exactly one open player. The comments that count positions should become checks of which files are open.

The fake log keeps `finishedFlags`, a vector of `bool*` into the living players, in the order they were opened. A test ends a sound by dereferencing one element: `back()` for the tune, `front()` for the effect `hit.mp3`, and index 2 for `two.mp3`. Nothing in an element says which file it belongs to. Only the comments around the music and eviction checks tell the reader which sound each position should stand for.

That works as long as the backend behaves exactly as the test expects, which is the one thing a test should not assume. The checks before each dereference are `EXPECT_` macros, so a failure in them is recorded and the test body carries on. The next statement then writes through a position that was worked out for the correct behaviour, at the moment the behaviour is known to be wrong.

The music test shows the worst case. Suppose a regression makes the backend close `music/a.mp3` but never keep a player for `music/b.mp3`. The comparison of the lines fails, the test goes on, and `finishedFlags.back()` is called on an empty vector. That is undefined behaviour, and a crash there can take the remaining tests of the same binary with it. The useful message about the wrong call order may then be buried under a crash.

The eviction test has a quieter variant. With correct behaviour the open files at that point are `music/a.mp3`, `loop.mp3`, `two.mp3` and `three.mp3`, so index 2 is `two.mp3`. If the backend instead kept `one.mp3` and turned `three.mp3` away, the order would be `music/a.mp3`, `loop.mp3`, `one.mp3`, `two.mp3`. Index 2 would then end `one.mp3`, and the later expectations would judge a situation that nobody set up.

The cause in both cases is that the log throws away the identity of the player. `FakePlayer` knows its `_name`, yet it registers only the address of `_finished`. So I want the registration to carry both, as a small `OpenPlayer` struct with the file and the flag, held in a `players` vector. The order of opening stays meaningful, because entries are still appended in the constructor and erased in the destructor.

The erase in the destructor has to change with it. At present `std::erase` compares pointers, and a struct without an equality operator cannot be compared that way. `std::erase_if` with a comparison of the flag's address does the same job and comes from `<vector>` like `std::erase`, so no new include is needed. Comparing by address rather than by file matters, because two players of the same file must not remove each other's entries.

For the tests themselves I prefer a fixture function, `finish`, that takes the file name and returns a `testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so the test stops at the line where the sound could not be ended, and the message names the file together with the files that are open. In the music case above, the text says there is no open player for `"music/b.mp3"` and prints the empty list.

Turning the preceding `EXPECT_` checks into `ASSERT_` would be a smaller change, but it solves less. It would prevent some of the bad accesses, yet the reader would still have to count entries to know that the third one is `two.mp3`. It would also hide the later checks after any failure, even one unrelated to ending a sound. Looking the player up by file removes the counting altogether.

A file name is not necessarily unique, since two effects can play the same file at once. I do not want `finish` to pick the first match silently, because that would bring back the guess by position under another name. It therefore refuses when several players are open for the file, and it leaves all of them untouched. The flag is written only after the whole list has been searched and exactly one match has been found.

This rule is useful in the effects test. A request with id 0 also names `hit.mp3`, and it must not take a player. With `front()`, a stray second player for that file would go unnoticed at this step, because the first entry would be ended regardless. With the lookup by name, the test stops and reports several open players. The count from `effectPlayers()` just above stays as it is and covers the backend's own view.

I also want the state before and after the end to be explicit. A tune that never started would pass the existing check that `isMusicPlaying()` is false after the end. So the music test first expects that `music/b.mp3` is the only open file and that music is playing. The effects test likewise expects id 1 to be playing before its sound ends. Both follow from the calls the tests already make.

In the eviction test the comment that lists the four flags can become a real comparison, using `openFiles`, which returns the names in the order of opening. After `two.mp3` ends, id 3 should no longer be playing while id 4 still is. Once `four.mp3` has been requested, the open files should be `music/a.mp3`, `loop.mp3`, `three.mp3` and `four.mp3`. That pins down whose player was reused, which the two present checks on ids 4 and 5 only imply.

These expectations rest on what the backend promises: a new effect beyond the device's players replaces the oldest one-shot, and loops are kept. An ended effect probably gives up its player when the next effect is requested, because the backend declares a `dropFinishedEffects` step. Even if that happens somewhat differently inside, the limit of 4 and the requirement that id 4 keeps playing lead to the same four files.

The new lookup deserves one check of its own, and the eviction test offers a natural place for it. `one.mp3` has made way by then, so asking it to end must fail, and no other player may be affected. An `EXPECT_FALSE` on that call pins it down, and the following expectation on id 4 would expose a wrong sound being ended. The existing checks all stay, and `open` keeps counting as before, so the comparisons of the number of players are unaffected.

@@ -27,10 +27,24 @@
     // Players alive now: raised by a player's constructor and lowered by its destructor, so 0
     // means the backend has let go of them all.
     int open = 0;
-    // Points into the living players, in the order they were opened. Setting a flag makes that
-    // sound end by itself. Closing a player erases its entry, which moves the later ones down by
-    // one.
-    std::vector<bool*> finishedFlags;
+    // One living player: the file it was opened for, and the flag inside the player that makes the
+    // sound end by itself once it is set.
+    struct OpenPlayer {
+        std::string file;
+        bool* finished;
+    };
+    // The living players, in the order they were opened. A player's constructor appends its entry
+    // and its destructor erases it, so no flag points into a destroyed player.
+    std::vector<OpenPlayer> players;
+
+    /// The files of the living players, in the order they were opened.
+    std::vector<std::string> openFiles() const
+    {
+        std::vector<std::string> files;
+        for (const OpenPlayer& player : players)
+            files.push_back(player.file);
+        return files;
+    }
 };
 
 class FakePlayer final : public android_host::SoundPlayer {
@@ -38,14 +52,15 @@
     FakePlayer(DeviceLog& log, std::string name) : _log(log), _name(std::move(name))
     {
         ++_log.open;
-        _log.finishedFlags.push_back(&_finished);
+        _log.players.push_back({_name, &_finished});
     }
     ~FakePlayer() override
     {
         --_log.open;
-        // Without this the log would keep a pointer into a destroyed player, and the tests'
-        // indices would count closed ones.
-        std::erase(_log.finishedFlags, &_finished);
+        // Without this the log would keep a pointer into a destroyed player and list its file as
+        // open. The flag's address tells apart two players of the same file.
+        std::erase_if(_log.players,
+                      [this](const DeviceLog::OpenPlayer& player) { return player.finished == &_finished; });
         note("closed");
     }
     void play() override { note("play"); }
@@ -104,6 +119,25 @@
         std::vector<std::string> lines = std::move(device.lines);
         device.lines.clear();
         return lines;
+    }
+    /// Makes the sound of the one open player for `file` end by itself. Fails and touches no player
+    /// when none or several are open for that file, so a test cannot end another sound by mistake.
+    testing::AssertionResult finish(const std::string& file)
+    {
+        bool* finished = nullptr;
+        for (const DeviceLog::OpenPlayer& player : device.players) {
+            if (player.file != file)
+                continue;
+            if (finished)
+                return testing::AssertionFailure() << "several open players for \"" << file << "\"; open are "
+                                                   << testing::PrintToString(device.openFiles());
+            finished = player.finished;
+        }
+        if (!finished)
+            return testing::AssertionFailure() << "no open player for \"" << file << "\"; open are "
+                                               << testing::PrintToString(device.openFiles());
+        *finished = true;
+        return testing::AssertionSuccess();
     }
     DeviceLog device;
 };
@@ -127,11 +161,13 @@
 
     audio->setMusicVolume(0.25f);
     audio->playMusic(sound("music/b.mp3"), false);
-    // The old tune follows the new volume first, then it is closed before the next one opens. Its
-    // flag left the list with it, so the last flag is that of music/b.mp3.
+    // The old tune follows the new volume first, then it is closed before the next one opens.
     EXPECT_EQ(take(), (std::vector<std::string>{"music/a.mp3 volume 0.25", "music/a.mp3 closed", "music/b.mp3 open",
                                                 "music/b.mp3 volume 0.25", "music/b.mp3 play"}));
-    *device.finishedFlags.back() = true;
+    EXPECT_EQ(device.openFiles(), (std::vector<std::string>{"music/b.mp3"}));
+    // Playing until its end, so that the end alone is what stops it.
+    EXPECT_TRUE(audio->isMusicPlaying());
+    ASSERT_TRUE(finish("music/b.mp3"));
     EXPECT_FALSE(audio->isMusicPlaying()) << "a one-shot tune that ended";
 
     audio->playMusic({"music/none.mp3", ""}, true);
@@ -161,7 +197,10 @@
     audio->playEffect(3, sound("broken.mp3"), {});
     EXPECT_EQ(audio->effectPlayers(), 1u) << "missing and unplayable sounds take no player";
 
-    *device.finishedFlags.front() = true;
+    EXPECT_TRUE(audio->isEffectPlaying(1));
+    // The request with id 0 named hit.mp3 too. Had it taken a player, finish() would fail here
+    // rather than choose between the two.
+    ASSERT_TRUE(finish("hit.mp3"));
     EXPECT_FALSE(audio->isEffectPlaying(1));
     // An ended effect no longer counts as playing, and after the stop its player is closed too.
     audio->stopEffect(1);
@@ -205,12 +244,17 @@
     EXPECT_TRUE(audio->isEffectPlaying(3));
     EXPECT_TRUE(audio->isEffectPlaying(4));
 
-    *device.finishedFlags[2] = true; // two.mp3 ended by itself
-    // With one.mp3 closed, the flags are those of the tune, the loop, two.mp3 and three.mp3, so
-    // index 2 is two.mp3. It has ended, so three.mp3, though a one-shot too, keeps playing.
+    EXPECT_EQ(device.openFiles(), (std::vector<std::string>{"music/a.mp3", "loop.mp3", "two.mp3", "three.mp3"}));
+    EXPECT_FALSE(finish("one.mp3")) << "a closed player has no sound left to end";
+
+    ASSERT_TRUE(finish("two.mp3"));
+    EXPECT_FALSE(audio->isEffectPlaying(3)) << "two.mp3 ended by itself";
+    EXPECT_TRUE(audio->isEffectPlaying(4)) << "no other sound ended with it";
+    // two.mp3 has ended, so three.mp3, though a one-shot too, keeps playing.
     audio->playEffect(5, sound("four.mp3"), {});
     EXPECT_TRUE(audio->isEffectPlaying(4)) << "an ended effect's player is taken first";
     EXPECT_TRUE(audio->isEffectPlaying(5));
+    EXPECT_EQ(device.openFiles(), (std::vector<std::string>{"music/a.mp3", "loop.mp3", "three.mp3", "four.mp3"}));
 }
 
 TEST_F(PlayerAudioBackendTest, OnlyLoopsPlayingLeavesANewEffectUnheardWithALogLine)
